Several tests of the tes2png picture accept a wrong picture. The version 1 test reads one blue byte at four points, and the thumbnailer test looks only at width and channel count. The size comparison never asks whether the palette file and the RGB file show the same icon, and the size cases hold no area that is taller than wide. Please make these tests check the whole picture, cover tall areas, and cover each of the 16 colours as a transparent back colour. The tool's behaviour stays as it is.

I start from what each test can notice today. The first test is the strong one: it compares the written file with the pattern through ExpectIconPicture, then parses the same arguments, calls RenderIcon and compares pixels. The other tests check less, although they write or render pictures of the same kind.

The version 1 test is the clearest case. Its `at` lambda reads the third byte of a pixel, and the test calls it for (0, 0), (19, 19), (20, 0) and (39, 39). Blue 170 belongs to colour 1, but also to colour 3, which is 0, 170, 170. A reader that filled the rest of the picture with colour 3 would therefore pass all four checks.

The stored cells of that test hide a second mistake. Each of the 20 x 20 cells is colour 14, so a reader that takes rows for columns produces the same picture. I want a fixture that is not symmetric: colour 15 where `y < x`, and 14 elsewhere. Cell (5, 2) is then 15 and cell (2, 5) is 14, and swapping the axes changes both. The diagonal stays 14, so the existing expectations at (0, 0) and (19, 19) still hold.

I considered storing PatternCells in the version 1 file instead. That would change what the four point checks expect, and I prefer to keep them as they stand. With 14 and 15 as the only colours, the stored bytes also remain at or above 14, because `draw(10)` adds 0 to 9. No stored cell can then equal the 13 or 10 that ends a column, and the fixture stays easy to reason about.

After the point checks, the version 1 picture goes through ExpectIconPicture with back colour 1 and the full 40 x 40 area. A second run uses `--transparent` at scale 2 and must come out 80 x 80. This matters because the cells a version 1 file does not hold take the back colour, so they must turn transparent as well.

The thumbnailer test asks for a width of 240 and four channels. A fully transparent square of that width passes, and so does a picture of the wrong height. I keep both checks and add the full comparison: the pattern with back colour 0, 240 x 240 pixels, transparent. The file's bytes go into a variable first, so that the decoder and the comparison see the same content.

The test about file sizes encodes RenderIcon's and RenderIndexed's results and compares only their lengths. An indexed picture that lost half its shapes would compress well and pass easily. Being smaller counts only if the picture is the same, so both files must be decoded and compared with the renderers before the percentage means anything.

That comparison is what the first test already does inline, and four tests now need it, so it becomes a helper, ExpectRenderersAgree. It checks the decoded size against SizeOfPicture, the pixels against RenderIcon, and RenderIndexed's indices after looking them up in its palette and alpha. An index without an alpha entry counts as 255, because the header says the entries beyond the alpha list are opaque. I also require the palette to be the editor's 16 colours in order.

The helper cannot replace ExpectIconPicture. It compares the tool's functions with one another, so a mistake they share would go unseen, whereas ExpectIconPicture works from the cells themselves. Where a test other than the thumbnailer one writes a pattern icon through a full run, I use both. In the file size test I use the helper alone, since the drawn icon's encodings are made in memory and the question there is whether the two forms agree.

Two small helpers go with it. IconOf builds an IconImage from a back colour and cells. SettingsOf parses the arguments and returns the render settings, and if they are refused it records a failure carrying the parser's own message. The first test's parse check therefore keeps its force, and a refusal now says why.

The size cases shown next to the tall ones are 32x16 and 40x1, both wider than tall. Code that always treated the width as the longer side would satisfy them. For `--size 16` with area 16x32, the height is the longer side and does not fit at one pixel a cell, so the picture must be 8 x 16. For `--size 100` with the same area, 100 / 32 gives scale 3, hence 48 x 96. Area 1x40 at 31 mirrors the existing 40x1 case and gives 1 x 31.

The same mirroring applies to the arithmetic at size 4096. A 40x8 area gives 4080 by 816 today. I turn the area to 8x40 in the same settings object and expect 816 by 4080, because 4096 / 40 is still 102. No picture needs to be drawn for this.

Transparency deserves its own test over the 16 back colours. The ends are the interesting values: ExpectIconPicture wants a tRNS chunk of back + 1 bytes, so colour 0 needs a single byte and colour 15 needs sixteen. For each colour I run the pattern and also a blank icon whose cells are all the back colour, where every pixel must have alpha 0. Each run overwrites the same files, so a non-zero exit code has to end the test, otherwise the checks would read the picture of the run before.

The expectations follow from the documented behaviour and from the checks that already exist, so I expect them to hold for the tool as it is, though the suite still has to be run to confirm that. The 32 extra runs in the back colour test each write a 40 x 40 picture, which should cost little. No existing expectation is loosened: where an inline check goes away, the helper makes the same comparison and more.

@@ -12,8 +12,55 @@
 
 using tes2png::RunTes2png;
 
+// The icon a file with this back colour and these cells holds.
+iconfile::IconImage IconOf(std::int16_t back, const iconfile::IconCells& cells) {
+  iconfile::IconImage icon;
+  icon.backColour = back;
+  icon.cells = cells;
+  return icon;
+}
+
+// What the tool would draw for these arguments. If it refuses them the test fails with its reason,
+// and the default settings come back.
+tes2png::RenderSettings SettingsOf(const std::vector<std::string>& args) {
+  const auto parsed = tes2png::ParseArguments(args);
+  if (const auto* options = std::get_if<tes2png::Options>(&parsed)) return options->render;
+  ADD_FAILURE() << std::get<std::string>(parsed);
+  return {};
+}
+
+// Checks that a PNG file holds what the renderers give for the same settings: the size that
+// SizeOfPicture names, the pixels of RenderIcon, and those of RenderIndexed once its indices are
+// looked up in its palette. It compares the tool with itself; whether the cells are the right ones
+// is for ExpectIconPicture to say.
+void ExpectRenderersAgree(const std::vector<std::uint8_t>& png, const iconfile::IconImage& icon,
+                          const tes2png::RenderSettings& settings) {
+  const auto decoded = DecodePng(png);
+  ASSERT_TRUE(decoded);
+  const tes2png::PictureSize size = tes2png::SizeOfPicture(settings);
+  EXPECT_EQ(decoded->width, size.width);
+  EXPECT_EQ(decoded->height, size.height);
+
+  const imageio::RgbImage rgb = tes2png::RenderIcon(icon, settings);
+  EXPECT_EQ(decoded->channels, rgb.channels);
+  EXPECT_TRUE(decoded->pixels == rgb.pixels) << "the file differs from RenderIcon";
+
+  const imageio::IndexedImage indexed = tes2png::RenderIndexed(icon, settings);
+  EXPECT_TRUE(std::equal(indexed.palette.begin(), indexed.palette.end(), std::begin(kEditorColours),
+                         std::end(kEditorColours)));
+  std::vector<std::uint8_t> lookedUp;
+  for (const std::uint8_t index : indexed.indices) {
+    ASSERT_LT(index, indexed.palette.size());
+    const palette::Rgb& colour = indexed.palette[index];
+    lookedUp.insert(lookedUp.end(), {colour.r, colour.g, colour.b});
+    // Entries beyond the alpha list are opaque.
+    if (rgb.channels == 4) lookedUp.push_back(index < indexed.alpha.size() ? indexed.alpha[index] : std::uint8_t{255});
+  }
+  EXPECT_TRUE(lookedUp == rgb.pixels) << "RenderIndexed differs from RenderIcon";
+}
+
 // Each case is checked in two ways: the PNG from a full run is compared cell by cell with the
-// pattern, and the same arguments go through ParseArguments and RenderIcon, whose RGB pixels must
+// pattern, and the same arguments go through ParseArguments and both renderers, whose pixels must
 // equal the decoded file.
 TEST(Tes2png, ThePictureShowsEveryCellInTheEditorsColours) {
   for (int c = 0; c < 16; ++c) EXPECT_EQ(palette::StandardColour(c), kEditorColours[c]) << "colour " << c;
@@ -22,9 +69,7 @@
   const std::int16_t back = 6;
   const iconfile::IconCells cells = PatternCells();
   WriteBytes(dir / "ICON.TES", iconfile::Serialize(back, cells));
-  iconfile::IconImage icon;
-  icon.cells = cells;
-  icon.backColour = back;
+  const iconfile::IconImage icon = IconOf(back, cells);
   struct Case {
     std::vector<std::string> options;
     // Pixels are cells times scale: the 32x16 area at scale 4 must come out 128 x 64.
@@ -51,13 +96,7 @@
     ExpectIconPicture(png, cells, back, c.width, c.height, c.width * c.scale, c.height * c.scale, c.transparent);
 
     // The same picture, pixel for pixel, as the RGB image earlier versions wrote.
-    const auto parsed = tes2png::ParseArguments(args);
-    ASSERT_TRUE(std::holds_alternative<tes2png::Options>(parsed));
-    const imageio::RgbImage rgb = tes2png::RenderIcon(icon, std::get<tes2png::Options>(parsed).render);
-    const auto decoded = tesserak::testing::DecodePng(png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->channels, rgb.channels);
-    EXPECT_TRUE(decoded->pixels == rgb.pixels);
+    ExpectRenderersAgree(png, icon, SettingsOf(args));
   }
 }
 
@@ -84,6 +123,10 @@
         const auto rgb = imageio::EncodePng(tes2png::RenderIcon(*icon, settings));
         const auto indexed = imageio::EncodePng(tes2png::RenderIndexed(*icon, settings));
         ASSERT_TRUE(rgb && indexed);
+        // Smaller counts only if both files show the same picture.
+        SCOPED_TRACE("scale " + std::to_string(scale) + (transparent ? ", transparent" : ""));
+        ExpectRenderersAgree(*rgb, *icon, settings);
+        ExpectRenderersAgree(*indexed, *icon, settings);
         const std::size_t percent = scale == 2 ? 80 : 55;
         // Whole-number arithmetic for a percentage: with an RGB file of 500 bytes and a limit of
         // 80, the palette file must be under 400, as 400 * 100 is not less than 500 * 80. The
@@ -91,6 +134,29 @@
         EXPECT_LT(indexed->size() * 100, rgb->size() * percent)
             << "scale " << scale << (transparent ? ", transparent: " : ": ") << indexed->size() << " / " << rgb->size();
       }
+    }
+  }
+}
+
+// The tRNS chunk ends with the back colour's entry: it is one byte for colour 0 and sixteen for
+// colour 15, so the ends of the palette are checked along with what lies between.
+TEST(Tes2png, EachColourCanBeTheTransparentBackColour) {
+  TempFolder dir;
+  const std::vector<std::string> args = {dir / "ICON.TES", dir / "out.png", "--transparent"};
+  for (int colour = 0; colour < palette::kColours; ++colour) {
+    SCOPED_TRACE("back colour " + std::to_string(colour));
+    const auto back = static_cast<std::int16_t>(colour);
+    // An icon nothing is drawn on: each of its pixels is transparent.
+    iconfile::IconCells blank{};
+    for (auto& column : blank) column.fill(back);
+    for (const iconfile::IconCells& cells : {PatternCells(), blank}) {
+      WriteBytes(dir / "ICON.TES", iconfile::Serialize(back, cells));
+      const RunResult run = Tes2png(args);
+      // The runs share out.png, so a failed one must not leave the picture before it to be read.
+      ASSERT_EQ(run.code, 0) << run.err;
+      const auto png = ReadBytes(dir / "out.png");
+      ExpectIconPicture(png, cells, back, 40, 40, 40, 40, true);
+      ExpectRenderersAgree(png, IconOf(back, cells), SettingsOf(args));
     }
   }
 }
@@ -116,6 +182,8 @@
       {32, "", 32, 32},       {16, "", 16, 16},     {8, "", 8, 8},          {1, "", 1, 1},
       {16, "16x16", 16, 16},  {48, "16x16", 48, 48}, {8, "16x16", 8, 8},    {100, "32x16", 96, 48},
       {16, "32x16", 16, 8},   {31, "40x1", 31, 1},
+      // Taller than wide: now the height is the longer side.
+      {100, "16x32", 48, 96}, {48, "16x32", 16, 32}, {16, "16x32", 8, 16},  {31, "1x40", 1, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("--size " + std::to_string(c.size) + " " + c.area);
@@ -138,6 +206,7 @@
     const int areaWidth = c.area.empty() ? 40 : std::stoi(c.area);
     const int areaHeight = c.area.empty() ? 40 : std::stoi(c.area.substr(c.area.find('x') + 1));
     ExpectIconPicture(png, cells, back, areaWidth, areaHeight, c.width, c.height, true);
+    ExpectRenderersAgree(png, IconOf(back, cells), SettingsOf(args));
   }
   const auto largest = tes2png::ParseArguments({"a.tes", "--size", "4096"});
   ASSERT_TRUE(std::holds_alternative<tes2png::Options>(largest));
@@ -148,6 +217,11 @@
   settings.areaHeight = 8;
   EXPECT_EQ(tes2png::SizeOfPicture(settings).width, 4080);
   EXPECT_EQ(tes2png::SizeOfPicture(settings).height, 816);
+  // Turned on its side, the area takes the same scale from its height.
+  settings.areaWidth = 8;
+  settings.areaHeight = 40;
+  EXPECT_EQ(tes2png::SizeOfPicture(settings).width, 816);
+  EXPECT_EQ(tes2png::SizeOfPicture(settings).height, 4080);
 }
 
 TEST(Tes2png, AThumbnailerRunReadsFromAnyFolderAndWritesANewImage) {
@@ -169,10 +243,13 @@
   // The folder's owner needs write permission again before the files in it can be removed.
   fs::permissions(dir / "shared/icons", fs::perms::owner_all);
   EXPECT_EQ(tesserak::testing::ExitCodeOf(status), 0);
-  const auto image = tesserak::testing::DecodePng(ReadBytes(dir / "thumbnails/x.png"));
+  const auto png = ReadBytes(dir / "thumbnails/x.png");
+  const auto image = tesserak::testing::DecodePng(png);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 240);
   EXPECT_EQ(image->channels, 4);
+  // The image is whole, too: what the child wrote shows every cell of the icon.
+  ExpectIconPicture(png, PatternCells(), 0, 40, 40, 240, 240, true);
 }
 
 TEST(Tes2png, DefaultNameAndVersionOneFiles) {
@@ -186,8 +263,15 @@
   // one for the back colour, then one for each cell, column by column. Each stored byte is the
   // colour plus its offset.
   v1.push_back(static_cast<std::uint8_t>(1 + offsets.draw(5)));
+  // Colour 15 above the diagonal and 14 on and below it, so that rows taken for columns would show.
+  iconfile::IconCells cells{};
+  for (auto& column : cells) column.fill(1);
   for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) v1.push_back(static_cast<std::uint8_t>(14 + offsets.draw(10)));
+    for (int y = 0; y < 20; ++y) {
+      std::int16_t& cell = cells[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+      cell = static_cast<std::int16_t>(y < x ? 15 : 14);
+      v1.push_back(static_cast<std::uint8_t>(cell + offsets.draw(10)));
+    }
     v1.insert(v1.end(), {13, 10});
   }
   WriteBytes(dir / "old.icon.TES", v1);
@@ -197,13 +281,20 @@
   const auto image = tesserak::testing::DecodePng(ReadBytes(dir / "old.icon.png"));
   ASSERT_TRUE(image) << "the default name is the input's with .png";
   ASSERT_EQ(image->width, 40);
-  // Reads only the blue byte, third of three in a pixel; that is enough to tell the colours apart,
-  // as colour 14 has 85 and colour 1 has 170. It relies on the width of 40 asserted above.
+  // Reads only the blue byte, third of three in a pixel: 85 for colour 14, 255 for colour 15 and 170
+  // for colour 1. It relies on the width of 40 asserted above. These are the corners of the two
+  // parts; other colours share those blues, so the whole picture is compared after them.
   const auto at = [&](int x, int y) { return image->pixels[(static_cast<std::size_t>(y) * 40 + x) * 3 + 2]; };
   EXPECT_EQ(at(0, 0), kEditorColours[14].b);
   EXPECT_EQ(at(19, 19), kEditorColours[14].b);
   EXPECT_EQ(at(20, 0), kEditorColours[1].b);
   EXPECT_EQ(at(39, 39), kEditorColours[1].b);
+  ExpectIconPicture(ReadBytes(dir / "old.icon.png"), cells, 1, 40, 40, 40, 40, false);
+
+  // The cells the file does not hold are of the back colour, so they turn transparent as well.
+  const RunResult clear = Tes2png({dir / "old.icon.TES", dir / "clear.png", "--transparent", "--scale", "2"});
+  ASSERT_EQ(clear.code, 0) << clear.err;
+  ExpectIconPicture(ReadBytes(dir / "clear.png"), cells, 1, 40, 40, 80, 80, true);
 
   EXPECT_EQ(tes2png::DefaultOutputName("icons/DISK.TES"), "icons/DISK.png");
   EXPECT_EQ(tes2png::DefaultOutputName("FOLDER"), "FOLDER.png");
